Under the DATE, DATETIME and TIME informats, readNumber turns some texts into wrong numbers without a word. "31FEB2020" reads as a day in March, "10:75" and "10:30 PM" are taken as times, and "-0:01:30" comes back as plus 90 seconds. Such data ends up silently wrong. Dates that do not exist, minutes or seconds of 60 and more, date-time hours of 24 and more, and clock texts with anything left over should be refused. A leading minus should apply to the whole time. DATETIME output should also stop showing hour 24 for values just below midnight.

The trouble sits in the named forms of readNumber. For DATE and DATETIME it takes the digits of the day with atoi, looks the month up with monthOf, reads the year with atoll and passes all three straight to daysFromCivil. The only test on the day is that it has one or two digits. Nothing asks whether the month has that day.

daysFromCivil does not ask either: it is plain arithmetic on the day of the month. "31FEB2020" therefore gives the same day number as 2 March 2020, and "00JAN2020" gives the last day of 2019. The caller gets true and a believable number, which is worse than a refusal, because nothing later can tell that the text was bad.

The clock part has the same weakness in another shape. Both DATETIME and TIME use sscanf with "%d:%d:%lf" and accept the result once two fields are converted. sscanf does not say whether it used up the text, so "10:30 PM" converts 10 and 30, stops at the blank, and reads as half past ten in the morning. "10:75" converts as well and gives 40500 seconds, which is 11:15.

The sign is a separate fault in the same lines. Only the hours field carries the minus, while minutes and seconds are added as positive amounts. For "-0:01:30" the hours convert to 0, the sign is gone, and the result is 0 + 60 + 30 = 90. For "-1:30" the sum is -3600 + 1800 = -1800, although the text means -5400. TIME formatting probably writes negative times with a leading minus, so such texts are not exotic input.

I want one reader for the clock, used by both informats, rather than more tests after each sscanf. A "%n" conversion could report how far sscanf came, but the seconds are optional, so it would need two format strings, and "%lf" would still take forms such as "nan" or hexadecimal. readClock on a string_view instead takes digits, a colon, digits, and then either the end or a colon with the seconds. Whatever remains after that makes it return false.

Minutes above 59 are refused, and seconds must be below 60. The seconds go through from_chars in fixed form, so "10:30:15.5" keeps its fraction. I write the test as !(ss < 60), because from_chars accepts "nan" and a NaN fails every comparison. A minus is refused before the call, since from_chars would take it. Blanks after a colon are still skipped, as sscanf skips them today.

readClock hands back whole minutes and seconds separately instead of one sum. The present DATETIME expression adds days, hours and minutes, which are whole numbers, and the fractional seconds last. With days * 86400.0 + minutes * 60.0 + ss the addition keeps that order, so a valid text with a fraction does not pick up an extra rounding. It also makes the hour limit of a date-time an exact integer test: 24 * 60 minutes or more is refused. TIME has no such limit, because a duration such as "25:00:00" is a fair value there.

For the day check I considered a table of month lengths with a leap year rule. That would put the calendar rule in this code a second time. takeDate converts the date with daysFromCivil, converts the number back with civilFromDays, and compares the day. A day the month does not have comes back as a smaller day of a later month, so it can never match. "31FEB2020" comes back with day 2, which is not 31, and "29FEB2020" comes back as 29 and is accepted. Day 0 is refused before the conversion.

takeCount reads the digit runs for the day, year, hours and minutes, and refuses more than 15 digits. That leaves ample room in int64_t for the arithmetic that follows, and no sensible year or hour count comes near it. The seven-character minimum for a date text and the window for two-digit years stay as they are.

When takeDate fails, control reaches readPlain, which already serves bare day or second counts. This is harmless for an impossible date: the month letters are still in the text, and readPlain requires the whole text to be a number. For TIME the colon has the same effect. A plain "3600" under TIME still reads as 3600. A DATE text with something after the year remains a refusal, and it no longer stores the day number in out first.

The TIME branch takes the sign off before it calls readClock and applies it to the finished sum. "-0:01:30" then gives 90 seconds and becomes -90, and "-1:30" becomes -5400. I subtract from 0.0 instead of negating, so "-0:00:00" still yields plain zero and not a negative zero. A second sign further inside the text is refused, because takeCount accepts only digits.

On the output side, the DATETIME branch of formatNumber can itself produce a time that the stricter reader refuses. For v = -1e-12 the day is floor(v / 86400.0) = -1, and secs is v + 86400.0, which rounds to exactly 86400. The hours come out as 24, and the text at width 16 is "31DEC59:24:00:00". Taking the floor of v first fixes this: the whole second is -1, secs is 86399, and the text is "31DEC59:23:59:59". Only whole seconds are printed, so the fraction is not missed, and -0.5 shows 23:59:59 both before and after.

For callers the visible difference is that some texts that used to read now fail. The number service in number_services.cpp already returns VX_E_BAD_NUMBER when readNumber gives false, so a bad date becomes an ordinary error there. The expression parser calls readNumber with an empty informat name, which none of this concerns. The comment on monthOf has to name takeDate now, and daysFromCivil deserves a line saying that it does not check the day.

Tests should pin both sides of each limit. "29FEB2020" reads while "29FEB2019", "31APR2020" and "00JAN2020" fail. "10:59:59.5" reads while "10:60", "10:30:60", "10:30:" and "10:30 PM" fail. Under TIME, "25:00:00" gives 90000, "-0:01:30" gives -90 and "-1:30" gives -5400. Under DATETIME, hour 23 reads, hour 24 fails, and a date alone is still its midnight. One more case should format -1e-12 as DATETIME in width 16 and expect 23:59:59 on the last day of 1959.

@@ -15,7 +15,9 @@
 // missing values and those beyond the calendar first, then builds a text by format name and leaves
 // the placing to rightJustify; numbers too long for their format fall back on bestString and so on
 // bestChars. readNumber goes the other way: missing codes first, then the named form, then
-// readPlain. daysFromCivil and civilFromDays are inverses that tie the two directions together.
+// readPlain. A date or clock text that names no real date or time is refused and not carried over
+// into the next month or hour. daysFromCivil and civilFromDays are inverses that tie the two
+// directions together.
 // Nothing is kept between calls.
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -197,14 +199,75 @@
 }
 
 
-// Gives 1 to 12, or 0 for no match, which readNumber tests before it uses the month.
+// Takes the digits at the front of t as a number and leaves t at the character after them. False
+// without a digit, and for more than 15, which keeps the arithmetic on days and minutes well
+// inside int64_t.
+bool takeCount(std::string_view& t, int64_t& out) {
+    size_t n = 0;
+    out = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') {
+        if (n == 15) return false;
+        out = out * 10 + (t[n++] - '0');
+    }
+    t.remove_prefix(n);
+    return n > 0;
+}
+
+// hh:mm[:ss[.fff]] without a sign, and nothing after it: "10:30 PM" is refused, not read as 10:30.
+// Hours have no limit here, since a TIME may be longer than a day. The whole minutes and the
+// seconds are given apart, so that the caller can add the fraction last.
+bool readClock(std::string_view t, int64_t& minutes, double& ss) {
+    int64_t hh = 0, mi = 0;
+    if (!takeCount(t, hh) || t.empty() || t[0] != ':') return false;
+    t = blanksTrimmed(t.substr(1));
+    if (!takeCount(t, mi) || mi > 59) return false;
+    ss = 0;
+    if (!t.empty()) {
+        if (t[0] != ':') return false;
+        t = blanksTrimmed(t.substr(1));
+        // from_chars would take a minus.
+        if (t.empty() || t[0] == '-') return false;
+        const char* e = t.data() + t.size();
+        auto r = std::from_chars(t.data(), e, ss, std::chars_format::fixed);
+        // Written so that a "nan", which from_chars accepts, fails too.
+        if (r.ec != std::errc() || r.ptr != e || !(ss < 60)) return false;
+    }
+    minutes = hh * 60 + mi;
+    return true;
+}
+
+// Gives 1 to 12, or 0 for no match, which takeDate tests before it uses the month.
 int monthOf(std::string_view m) {
     for (int i = 0; i < 12; ++i)
         if (equalNoCase(m, kMonths[i])) return i + 1;
     return 0;
 }
+
+// Takes ddMONyy or ddMONyyyy at the front of t as a day number and leaves t at what follows the
+// year. False for another form and for a day that the month does not have.
+bool takeDate(std::string_view& t, double& days) {
+    const size_t length = t.size();
+    int64_t dd = 0, y = 0;
+    if (length < 7 || !takeCount(t, dd)) return false;
+    if (length - t.size() > 2 || dd < 1 || t.size() < 3) return false;
+    const int mo = monthOf(t.substr(0, 3));
+    if (!mo) return false;
+    t.remove_prefix(3);
+    const size_t fromYear = t.size();
+    if (!takeCount(t, y)) return false;
+    if (fromYear - t.size() == 2) y += y < 20 ? 2000 : 1900;   // two-digit years: 1920..2019
+    const int64_t number = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(dd));
+    // A day past the end of its month comes back as a day of the next one: 31 February 2020 as
+    // 2 March. This leaves the leap years to the two conversions.
+    int64_t backYear; unsigned backMonth, backDay;
+    civilFromDays(number, backYear, backMonth, backDay);
+    if (backDay != static_cast<unsigned>(dd)) return false;
+    days = static_cast<double>(number);
+    return true;
+}
 }  // namespace
 
+// The day is not checked: one past the end of the month counts on into the next.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last and keeps the month lengths
     // before it regular.
@@ -336,8 +399,11 @@
     } else if (u == "DATETIME") {
         // Rounding the day down keeps secs from going negative: -1 gives day -1 and 86399 seconds,
         // 31DEC59:23:59:59.
-        double day = std::floor(v / 86400.0);
-        double secs = v - day * 86400.0;
+        // The fraction goes first, as only whole seconds are shown: -1e-12 less its day would round
+        // to 86400 seconds and print as hour 24.
+        const double whole = std::floor(v);
+        double day = std::floor(whole / 86400.0);
+        double secs = whole - day * 86400.0;
         int64_t y; unsigned mo, dd;
         civilFromDays(static_cast<int64_t>(day), y, mo, dd);
         int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(std::fmod(secs, 3600) / 60);
@@ -392,38 +458,44 @@
     std::string u = upper(trimBlanks(name));
     if (u == "DATE" || u == "DATETIME") {
         // ddMONyyyy[:hh:mm:ss]
-        if (t.size() >= 7) {
-            size_t i = 0;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-            if (i >= 1 && i <= 2 && i + 3 <= t.size()) {
-                int dd = std::atoi(t.substr(0, i).c_str());
-                int mo = monthOf(t.substr(i, 3));
-                size_t j = i + 3, k = j;
-                while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-                if (mo && k > j) {
-                    long long y = std::atoll(t.substr(j, k - j).c_str());
-                    if (k - j == 2) y += y < 20 ? 2000 : 1900;   // two-digit years: 1920..2019
-                    double days = static_cast<double>(daysFromCivil(y, mo, dd));
-                    // out is set even when text follows the year and the result is false.
-                    if (u == "DATE") { out = days; return k == t.size(); }
-                    int hh = 0, mi = 0; double ss = 0;
-                    if (k < t.size() && (t[k] == ':' || t[k] == ' ')) {
-                        // Hours and minutes are required, seconds may be left out and stay 0.
-                        if (std::sscanf(t.c_str() + k + 1, "%d:%d:%lf", &hh, &mi, &ss) < 2) return false;
-                    } else if (k != t.size()) {
-                        return false;
-                    }
-                    out = days * 86400.0 + hh * 3600.0 + mi * 60.0 + ss;
-                    return true;
-                }
+        std::string_view rest = t;
+        double days = 0;
+        if (takeDate(rest, days)) {
+            if (u == "DATE") {
+                if (!rest.empty()) return false;
+                out = days;
+                return true;
             }
+            // A date alone is its midnight. Otherwise hours and minutes are required, seconds may
+            // be left out and stay 0.
+            int64_t minutes = 0;
+            double ss = 0;
+            if (!rest.empty()) {
+                if (rest[0] != ':' && rest[0] != ' ') return false;
+                if (!readClock(blanksTrimmed(rest.substr(1)), minutes, ss)) return false;
+                // The clock of a date ends at 23:59:59.
+                if (minutes >= 24 * 60) return false;
+            }
+            out = days * 86400.0 + minutes * 60.0 + ss;
+            return true;
         }
         // A text without the date form may still be the bare day or second count.
         return readPlain(t, out);
     }
     if (u == "TIME") {
-        int hh = 0, mi = 0; double ss = 0;
-        if (std::sscanf(t.c_str(), "%d:%d:%lf", &hh, &mi, &ss) >= 2) { out = hh * 3600.0 + mi * 60.0 + ss; return true; }
+        // The sign belongs to the whole time and not to the hours alone: "-0:01:30" is -90 and
+        // "-1:30" is -5400.
+        std::string_view rest = t;
+        const bool negative = !rest.empty() && rest[0] == '-';
+        if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+        int64_t minutes = 0;
+        double ss = 0;
+        if (readClock(rest, minutes, ss)) {
+            const double seconds = minutes * 60.0 + ss;
+            // Subtracted from zero, so that "-0:00:00" gives no negative zero.
+            out = negative ? 0.0 - seconds : seconds;
+            return true;
+        }
         return readPlain(t, out);
     }
     if (u == "COMMA" || u == "DOLLAR") {
